A lookup prints everything it finds. A phrase or full search for a common word can therefore return a very long answer, and in a batch or in JSON it cannot be cut afterwards without breaking the output.

Please give `lookup` two options: `--max-entries N`, the most entries shown for each query, and `--max-translations N`, the most translations shown for each entry. N is 1 or more. When something is left out, standard error should say how much and for which query, in every format. Dictionary errors must still appear, the exit status must not change, and without the options answers stay whole.

`AnswerCollector::deliver` pushes every `Finding` it receives onto the current page without looking at it. Whatever the engine finds for a query is therefore what gets printed. For an exact search that is usually a handful of entries, but phrase and full search can match a common word in very many places, and nothing in `LookupArgs` lets the user ask for less.

Cutting the output outside the program is a poor substitute. In a batch the answers follow one another on one stream, so taking the first lines cuts across queries. With `--format json` a query's answer is a single line, and cutting that line leaves invalid JSON. The bound has to apply to one answer at a time, before the answer is formatted.

The collector is the right place for it. It sees findings as data with a `Kind`, in the order found, and all four formats are produced from the pages it holds. If I trimmed in the formatters instead, I would have to do it separately for lines and for JSON entries, and that code belongs to another part of the tool. If I removed elements from the pages after the search, the collector would first store findings that are about to be thrown away.

I want two limits, because an answer can be long in two ways: many headwords, or one headword with a long list of translations. `--max-entries` bounds the first and `--max-translations` the second. In the collector both are plain counts where 0 means no limit. That matches how `page_size` already uses 0 as its unset value, and it makes the default path keep every finding as it does now.

The rule for each kind of finding follows from what it means. A headword starts an entry, so it increments the entry count, resets the translation count, and is kept while the entry count is within its limit. A translation belongs to the latest headword, so it is dropped if that entry was dropped, and otherwise it is counted against the limit for translations. Titles and errors are always kept.

The base form finding needs more care. It comes before the entries that were found for that base, so it has to be judged by the entry that would follow it. If the entry limit is already used up, keeping the line would print a "form of" heading with nothing beneath it. I therefore test `entries_ + 1` against the limit and drop the heading together with its entries. When one more entry still fits, the heading stays.

The exit status has to survive all this. `answer_status` gives 0 when a headword was found and 2 when a dictionary error was. Since the options accept only values from 1 upwards, the first headword is always kept, and errors are never dropped, so the status computed from the trimmed pages equals the status of the full ones. This is also why a value of 0 must be refused on the command line: a user who typed it could mean either "none" or "no limit".

Silent trimming would be misleading, because a script could take a shortened answer for the complete one. The JSON object's fields are defined elsewhere and `AnswerInfo` has no member for this, so I say it on standard error in every format, JSON included. The line names the query, since in a batch a bare count could not be matched to its answer. The query goes through `visible`, as the suggestions do, so that control characters in it cannot act on a terminal.

That line has the same ordering needs as "Did you mean". When the two streams meet, standard output must be flushed first so that the line lands after its answer; in a batch whose streams go to different places, the line should be held in `notes`. The present code does this inline around the suggestion text. I move those steps into one helper that both lines use. The suggestion text, and the flush before its write, stay as they are. The comment on `hold_notes` speaks only of the "Did you mean" lines, so it has to mention the new ones too.

Take a query that matches five entries, run with `--max-entries 2`. Today all five reach the page and are printed. With the limit, the title and the first two entries with their translations are kept, the entry count ends at 5, and standard error says `lexvia-cli lookup: left out of the answer to "run": 3 entries` if the query is `run`.

Now take two entries with three and two translations. With `--max-translations 1` each headword keeps its first translation, and the line reports `3 translations of the entries shown`. Adding `--max-entries 1` drops the second entry completely, and the line becomes `1 entry and 2 translations of the entries shown`. Translations of a dropped entry are not counted again, because the entry itself already is.

The counts must start afresh for each query, or the second query of a batch would inherit the first one's total and lose entries. `start(true)` marks the beginning of an answer, so that is where I reset them. `start(false)` only opens a further page and leaves them alone. The limits themselves are set once, in the `Session` constructor next to `set_finding_sink`.

I offer the options only on `lookup`. A browse already has `--page-size` for the same purpose, and dropping lines from its pages would make its moves confusing. For that reason the new line can name `lookup` directly. The limits shorten the answer and not the search: findings past a limit are still delivered and counted, which is what makes the reported numbers exact. Stopping the search early would save time but could only say that there was more.

Tests should pin down an answer below, at and above each limit, with no line on standard error in the first two cases. They should also cover both limits together, a base form heading that falls just past the entry limit, and two queries in one batch that each get a full allowance. JSON output must still parse when trimmed, 0 must be rejected, and a run without the options should print what it prints today.

@@ -35,6 +35,8 @@
   std::optional<std::string> prefixes;
   std::string format = "text";
   std::string query;
+  std::uint32_t max_entries = 0;       // of an answer; 0: all
+  std::uint32_t max_translations = 0;  // of an entry; 0: all
   std::uint32_t page_size = 0;
   std::vector<std::string> moves;
   bool batch = false;
@@ -43,12 +45,27 @@
 };
 
 // What the application finds for the command that runs, page by page. The
-// pages' storage is kept from one query of a batch to the next.
+// pages' storage is kept from one query of a batch to the next. Limits may
+// shorten an answer; it then counts what they left out.
 class AnswerCollector final : public FindingSink {
  public:
-  void deliver(const Finding& finding) override { pages_[used_ - 1].push_back(finding); }
+  void deliver(const Finding& finding) override {
+    if (keeps(finding)) pages_[used_ - 1].push_back(finding);
+  }
+  // The most entries kept of an answer and the most translations kept of an
+  // entry; 0 keeps all.
+  void set_limits(std::size_t entries, std::size_t translations) {
+    max_entries_ = entries;
+    max_translations_ = translations;
+  }
+  std::size_t entries_left_out() const {
+    return within(entries_, max_entries_) ? 0 : entries_ - max_entries_;
+  }
+  // Those of the entries kept; an entry left out counts as a whole.
+  std::size_t translations_left_out() const { return translations_left_out_; }
   // Starts the answer's first page, or its next.
   void start(bool first) {
+    if (first) entries_ = translations_ = translations_left_out_ = 0;
     used_ = first ? 1 : used_ + 1;
     if (pages_.size() < used_) pages_.resize(used_);
     pages_[used_ - 1].clear();
@@ -59,8 +76,37 @@
   }
 
  private:
+  static bool within(std::size_t count, std::size_t most) { return most == 0 || count <= most; }
+
+  // Counts the finding, and tells whether the limits let it into the answer.
+  // Titles and errors always are.
+  bool keeps(const Finding& finding) {
+    switch (finding.kind) {
+      case Finding::Kind::kHeadword:
+        translations_ = 0;
+        return within(++entries_, max_entries_);
+      case Finding::Kind::kTranslation:
+        if (!within(entries_, max_entries_)) return false;
+        if (within(++translations_, max_translations_)) return true;
+        ++translations_left_out_;
+        return false;
+      case Finding::Kind::kBaseForm:
+        // It heads the entries that follow: without room for one, it goes too.
+        return within(entries_ + 1, max_entries_);
+      case Finding::Kind::kTitle:
+      case Finding::Kind::kError:
+        break;
+    }
+    return true;
+  }
+
   Pages pages_;
   std::size_t used_ = 0;
+  std::size_t max_entries_ = 0;
+  std::size_t max_translations_ = 0;
+  std::size_t entries_ = 0;       // the answer's so far, those left out included
+  std::size_t translations_ = 0;  // the latest entry's so far
+  std::size_t translations_left_out_ = 0;
 };
 
 // One run of the application over the tool's platform: the stored settings
@@ -79,6 +125,7 @@
     }
     options.fallback_dictionary = bundled_dictionary();
     app.start(options);
+    answer.set_limits(args.max_entries, args.max_translations);
     app.set_finding_sink(&answer);
     if (!store.problem().empty()) {
       std::fprintf(stderr, "lexvia-cli: cannot read the settings in %s: %s; using the defaults\n",
@@ -129,9 +176,9 @@
   const bool colour = colour_wanted();  // asked once: a batch prints thousands of answers
   std::string out;                      // the answer being printed
   // A batch whose two streams go to different places holds its "Did you
-  // mean" lines until it next waits for input, as it does its answers,
-  // rather than costing two writes a miss: the lines' places among the
-  // answers matter only where the streams meet.
+  // mean" lines and those about shortened answers until it next waits for
+  // input, as it does its answers, rather than costing two writes a line:
+  // the lines' places among the answers matter only where the streams meet.
   bool hold_notes = false;
   std::string notes;
 };
@@ -147,6 +194,36 @@
 void write_notes(std::string& notes) {
   std::fwrite(notes.data(), 1, notes.size(), stderr);
   notes.clear();
+}
+
+// Says a line about the answer just printed on standard error, or holds it
+// for later in a batch that does so.
+void add_note(Session& session, const std::string& line) {
+  // After the answer on a terminal, where both streams meet.
+  if (!session.hold_notes) std::fflush(stdout);
+  session.notes += line;
+  if (!session.hold_notes) write_notes(session.notes);
+}
+
+// "1 entry", "12 entries".
+std::string counted(std::size_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The line that says what the lookup command's limits left out of the
+// query's answer; empty when the answer is whole.
+std::string left_out_line(const AnswerCollector& answer, const std::string& query) {
+  std::string what;
+  if (const std::size_t entries = answer.entries_left_out(); entries != 0) {
+    what = counted(entries, "entry", "entries");
+  }
+  if (const std::size_t translations = answer.translations_left_out(); translations != 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(translations, "translation", "translations") + " of the entries shown";
+  }
+  if (what.empty()) return what;
+  return "lexvia-cli lookup: left out of the answer to \"" + visible(utf8_to_utf16(query)) +
+         "\": " + what + "\n";
 }
 
 OutputFormat output_format(const std::string& name) {
@@ -198,15 +275,16 @@
     std::fprintf(stderr, "lexvia-cli: no word forms: %s\n", problem.c_str());
   }
   if (!suggestions.empty() && format != OutputFormat::kJson) {
-    // After the title line on a terminal, where both streams meet.
-    if (!session.hold_notes) std::fflush(stdout);
-    std::string& line = session.notes;
-    line += "Did you mean: ";
+    std::string line = "Did you mean: ";
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
       line += (i == 0 ? "" : ", ") + visible(utf8_to_utf16(suggestions[i]));
     }
     line += "?\n";
-    if (!session.hold_notes) write_notes(line);
+    add_note(session, line);
+  }
+  // In every format: the json answer has no field for it.
+  if (const std::string line = left_out_line(session.answer, query); !line.empty()) {
+    add_note(session, line);
   }
   return status;
 }
@@ -390,6 +468,14 @@
   cmd->add_option("--prefixes", args->prefixes,
                   "Prefix list for phrase and full search, items separated by , or ; "
                   "(default: the stored list of the dictionary, else the dictionary's own)");
+  cmd->add_option("--max-entries", args->max_entries,
+                  "Show at most this many entries a query; standard error says how many were "
+                  "left out (default: all)")
+      ->check(CLI::Range(1, INT32_MAX));
+  cmd->add_option("--max-translations", args->max_translations,
+                  "Show at most this many translations an entry; standard error says how many "
+                  "were left out (default: all)")
+      ->check(CLI::Range(1, INT32_MAX));
   cmd->add_flag("--no-suggest", args->no_suggest,
                 "On a miss, do not name the closest headwords (\"Did you mean\" on standard "
                 "error, \"suggestions\" in json)");
